The block form of the occlusion data packs several counts and indices into narrow bit fields, but a scene that is too large for one of them still builds without complaint. The extra bits spill into the neighbouring field or disappear, so a test then fails in the reader, far from the real cause. Building should refuse such a scene with std::invalid_argument when a cell, tile, portal, object, row-length or record-size value does not fit its field, and the message should say which value is too large and how much the field can hold. Scenes that fit must keep their present bytes.

The block writer composes many of its words by shifting and OR-ing plain integers. Nothing compares those integers with the room they have. The comments know about the limits: one says a larger tile index would run into the tag, another says a count must stay under 4096, and a third says the row length must stay below 65536. These are promises the scene has to keep, and when it breaks one, the builder still hands back bytes that look finished.

The cell records show the damage most clearly. `CellGraph` stores the first position from bit 12 up and the count in the twelve bits below. A cell with 5000 objects whose list starts at 0 gives the word 5000, which a reader splits into a first position of 1 and a count of 904. Both numbers are plausible, so a test would blame the reader for returning the wrong objects.

The row length fails in the opposite way, by losing its top. Take a compressed tile with eight objects, no view cell rows and a grid of 64 by 32 by 32. The eight object bits are rounded up to 32 and the 65536 voxels are added, so `rowBits` is 65568. Shifted left by 16 and cut to 32 bits, the field holds 32. The stored length then covers the object section and no voxel at all, although the rows themselves are built with the full length.

The other fields have the same weakness. Word 40 holds the cell count in both halves, so 65536 cells read as 0 below and 1 above. The tile record's size is shifted past eight flag bits, so a record of 16777216 bytes stores a size of 0. In a portal, the target cell has the upper half of its word and the target tile has 22 bits below the tag.

I want one small helper that takes a value, its shift, its width and a name for the message. It compares the value with the largest number the width can hold, throws if the value is above it, and otherwise returns the shifted value. The limit then stands in the same expression as the shift, where a reader of the code can check both against the layout. With 5000 objects the message says that a cell's object count is 5000, above the 4095 its field holds.

The alternative is a single validation pass over the scene before writing. I decide against it because several of these numbers exist only once the writer has computed them: the row length depends on the rounding between sections, and the record size depends on every chunk and its padding. A separate pass would repeat that arithmetic and could drift away from it. Clamping is no better, since it also produces a valid-looking file for a different scene. Widening the fields is out of the question because the readers expect this layout.

`std::invalid_argument` is the right exception, because the writer already uses it for scenes it cannot express, such as tiles that do not cover their bounds. An assertion would vanish in builds that turn assertions off, and benchmarks are probably compiled that way. The helper's name argument is a plain character pointer, so a portal that fits does not pay for building a string; the text is put together only on the way to the throw.

The value has to reach the comparison in 64 bits. `rowBits` is already a 64-bit sum, and the record's size is a `size_t` that the present code narrows before it shifts. If I passed either through a 32-bit cast first, a large enough value could wrap into the accepted range. The helper therefore takes a `uint64_t`, and its result is narrowed only after the check, when shift and width together stay within 32 bits.

The timing of the row check matters too. Word 68 is written before the loop that builds the rows, so an oversized grid is refused before the writer spends time and memory on rows that cannot be described. The cell count in the lower half of that word needs no second check, since word 40 is written earlier in the same function and has already refused a count above 65535. The record size can be checked only at the end, because it is known only after the last chunk.

One narrowing stays as it is. A portal keeps just the low four bits of the target tile's tag, and the mask there is explicit and described in the comment. Refusing larger tags would change the outcome for scenes that are legitimate today. The 22-bit check applies to the tile index alone.

For scenes that fit, each checked value is shifted by the same amount as before and OR-ed with the same neighbours, so the words are identical. The callers I know of are far from the limits: the load benchmark puts 256 rooms in a row over four tiles, which is 64 cells per tile. A scene that overflowed a field unnoticed will now throw, which is the purpose. I still have to check that no test relies on such an overflow to make malformed input, but that seems unlikely, because patching finished bytes is a more direct way to do it.

Tests should pin both sides of a boundary rather than only a huge value. A room with 4095 objects must build and one with 4096 must throw. For rows, the eight-object tile with a grid of 63 by 32 by 32 has 64544 bits and must build with that length stored, while 64 by 32 by 32 must throw. The limits for tile index and record size need very large scenes, so I would leave those to the shared helper instead of building them in a test.

@@ -4,7 +4,8 @@
  * nests an index record and one record per tile inside a top record, with offsets counted from
  * each record's own start. Cell trees, portals and visibility rows are all derived from the same
  * boxes and doors. The older stream is written strictly front to back, with its matrix encoded in
- * two passes. Scenes the block form cannot express throw std::invalid_argument.
+ * two passes. Scenes the block form cannot express throw std::invalid_argument, among them those
+ * with too many cells, portals, objects or row bits for the fields that hold these numbers.
  */
 #include "Tests/Support/OcclusionDataBuilder.h"
 
@@ -37,6 +38,23 @@
   for (; n != 0; n >>= 1)
     ++bits;
   return bits;
+}
+
+// The value moved up to bit shift, for a field of width bits inside a word. A value that needs more
+// bits would spill into the field above or lose its top, and the result would still look like valid
+// data, so it throws instead. The text in what names the value in the message.
+uint32_t Field(uint64_t value, uint32_t shift, uint32_t width, const char* what)
+{
+  // Compared in 64 bits, so callers can pass sizes and sums without narrowing them first. A width
+  // of 12 gives 4095.
+  const uint64_t largest = (uint64_t(1) << width) - 1;
+  if (value > largest)
+  {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", above the " +
+                                std::to_string(largest) + " its field holds");
+  }
+  // Nothing is cut off here as long as shift + width is at most 32.
+  return uint32_t(value << shift);
 }
 
 // Entries of width bits packed back to back from bit 0 of the first word.
@@ -605,13 +623,16 @@
     const bool crossTile = targetTile != m_Scene.rooms[room].tile;
     const OcclusionSceneBox box = coarse ? m_Scene.Bounds() : m_Scene.tiles[m_Scene.rooms[room].tile].box;
     const uint32_t side = door.roomLow == room ? 1 : 0; // from below, the camera's coordinate is smaller
-    // The tile index has the low 22 bits and just the low four bits of the tag are kept; a larger
-    // tile index would run into the tag.
-    uint32_t word0 = targetTile | (uint32_t(m_Scene.tiles[targetTile].tag & 0xF) << 22) | (crossTile ? 1u << 26 : 0) |
+    // The tile index has the low 22 bits, and one that would run into the tag is rejected. Of the
+    // tag just the low four bits are kept.
+    uint32_t word0 = Field(targetTile, 0, 22, "a portal's target tile") |
+                     (uint32_t(m_Scene.tiles[targetTile].tag & 0xF) << 22) | (crossTile ? 1u << 26 : 0) |
                      (door.gate ? 1u << 27 : 0) | (side << 29) | (uint32_t(door.axis) << 30);
-    // One row per cell: a coarse portal's target row is the target room's cell.
+    // One row per cell: a coarse portal's target row is the target room's cell. The quantized plane
+    // has the lower half of the word, which leaves 16 bits for the cell.
     const uint32_t targetCell = m_Scene.CellOfRoom(target);
-    Words words = {word0, Quantize(door.plane, box.min[door.axis], box.max[door.axis]) | (targetCell << 16), 0, 0};
+    const uint32_t plane = Quantize(door.plane, box.min[door.axis], box.max[door.axis]);
+    Words words = {word0, plane | Field(targetCell, 16, 16, "a portal's target cell"), 0, 0};
     if (door.gate)
     {
       // The third word holds the gate's number instead of a rectangle, and the fourth stays zero.
@@ -650,10 +671,15 @@
       for (uint32_t o = 0; o < m_Scene.objects.size(); ++o)
         if (m_Scene.objects[o].room == int32_t(room))
           objects.push_back(o);
-      // First position above bit 12, count below: two portals starting at number 3 give 3 * 4096 +
-      // 2 = 12290. A count must therefore stay under 4096.
-      cells.push_back((firstPortal << 12) | (uint32_t(portals.size() / 4) - firstPortal));
-      cells.push_back((firstObject << 12) | (uint32_t(objects.size()) - firstObject));
+      const uint32_t portalCount = uint32_t(portals.size() / 4) - firstPortal;
+      const uint32_t objectCount = uint32_t(objects.size()) - firstObject;
+      // First position from bit 12 up, count below: two portals starting at number 3 give 3 * 4096
+      // + 2 = 12290. A count above 4095 would be read as a later start with fewer entries, so it is
+      // rejected, as is a start that needs more than the 20 bits left for it.
+      cells.push_back(Field(firstPortal, 12, 20, "a cell's first portal") |
+                      Field(portalCount, 0, 12, "a cell's portal count"));
+      cells.push_back(Field(firstObject, 12, 20, "a cell's first object") |
+                      Field(objectCount, 0, 12, "a cell's object count"));
       cells.push_back(0);
     }
   }
@@ -804,8 +830,9 @@
     w.Box(0, 16, tile.box);
     w.Word(12, uint32_t(tree.size()));
     w.Attach(28, BuildNodeCodeChunk(NodeCodes(tree)));
-    w.Word(32, (uint32_t(tile.tag) << 24) | t);
-    w.Word(40, cellCount | (cellCount << 16));
+    w.Word(32, (uint32_t(tile.tag) << 24) | Field(t, 0, 24, "a tile's index"));
+    // The same count stands in both halves, so a tile can have at most 65535 cells.
+    w.Word(40, Field(cellCount, 0, 16, "a tile's cell count") | Field(cellCount, 16, 16, "a tile's cell count"));
 
     // Leaf tables: one row per cell, so a leaf's row is its cell.
     Words leafCells, leafRows, splitLeaves, triangles;
@@ -913,8 +940,10 @@
       rowBits = (rowBits + 31) / 32 * 32 + m_FirstRow.back();
     if (grid)
       rowBits = (rowBits + 31) / 32 * 32 + uint64_t(tile.gridCounts[0]) * tile.gridCounts[1] * tile.gridCounts[2];
-    // The row length has the upper 16 bits, so it must stay below 65536.
-    w.Word(68, cellCount | uint32_t(rowBits << 16));
+    // The row length has the upper 16 bits. Too many objects or too fine a grid is rejected here,
+    // before any row is built: eight objects with a 64 x 32 x 32 grid need 32 + 65536 bits. The
+    // cell count was checked for word 40.
+    w.Word(68, cellCount | Field(rowBits, 16, 16, "a visibility row's length"));
     w.Attach(72, leafRows);
     std::vector<Bits> rows;
     for (uint32_t room : rooms)
@@ -945,8 +974,9 @@
     }
     const uint32_t flags = 0x01 | (tile.viewCellRows ? 0x02 : 0) | (tile.compressed ? 0x04 : 0) |
                            (tile.explicitSplits ? 0x08 : 0) | (grid ? 0x10 : 0);
-    // The padded size sits above the eight flag bits and is written after the last chunk.
-    w.Word(36, (uint32_t(w.Bytes().Size()) << 8) | flags);
+    // The padded size sits above the eight flag bits and is written after the last chunk. That
+    // leaves it 24 bits, so a record of 16 MiB or more is rejected.
+    w.Word(36, Field(w.Bytes().Size(), 8, 24, "a tile record's size") | flags);
     return w;
   }
 
